The integer shortcut must decline whenever a variable it reads does not hold an integer at that moment, but the random comparison in these tests never checks that. A round where the shortcut declines is skipped, and a round where it wrongly answers for a numeric text passes as long as the value agrees with the general evaluator. Make the tests fail when the shortcut answers for a numeric text, a float, an empty variable or other text, including when the same compiled expression gave a value just before. Integer division by zero should be pinned as declined too.

The random test has two outcomes to judge in each round. `took` says whether `TryIntegerValue` produced a value, and if it did, that value is turned into text and compared with what `EvaluateExpressionText` returns. If it did not, `if (!took) continue;` moves on to the next round. So the test checks that an answer is right, but it never checks whether the shortcut was allowed to answer at all.

The contract has that second half. `TryIntegerValue` is declared to return false when an operand does not hold an integer now, so that the rules for text, floats and numeric strings stay in the general evaluator. A shortcut that began to parse numeric text itself would break this, and the present comparison would hardly notice, because the two evaluators would mostly agree on the number.

A concrete case shows it. Suppose `a` holds the text "12" and the expression is `(a + 1)`. A faulty shortcut that reads the text as a number sets `took` to true and `quick` to 13. The general evaluator probably gives "13" as well, so the `EXPECT_EQ` on the two texts passes. With the new check the round knows that `a` holds no integer, `find_first_of` finds `a` at position 1, and `EXPECT_FALSE(took)` fails with the expression, the value 13 and the name of the variable.

The information needed for this is already in the loop that fills the variables. `pick` runs from 0 to 9; values below 6 mean `Holds::Integer`, and 6 to 9 map to the other four kinds through `pick - 5`. Today `holds` is passed to `Give` and then forgotten. I keep the names whose kind is not `Holds::Integer` in a string called `others`, which is declared inside the round and therefore starts empty each time.

I could instead ask each variable through `PeekInteger` whether it holds an integer. I prefer not to, because the shortcut probably relies on that same function, and a fault in it would then hide itself. What the test put into the variable is an independent source. Walking the references recorded in the compiled form would also work, but it adds dependence on the scanner for something a search in the text answers.

The text search is sound only if a letter from a to e in an expression is always a variable. The literals bear this out: the one hexadecimal literal is `0x10`, and its only letter is x. A later literal such as `0xFACE` would not match, because the search is case-sensitive, but `0xface` would, and the test would then expect a decline for no reason. That is why the comment on `RandomExpression` now states the condition. When `others` is empty, `find_first_of` returns `npos`, so a round with five integers sets no such expectation.

The check applies only when `form->IntegerOnly` is true. For other forms `took` is false by the `&&` alone, and counting them would make the test look stronger than it is. Within an integer-only form, every operand is needed for the result, since no short-circuit operator belongs to that shape. One variable without an integer is therefore enough to require a decline. I do not assert the converse, that an all-integer expression is always taken, because division by zero legitimately declines.

A check like this can also become empty if the generator changes, just as the existing `EXPECT_GT(shortcuts, 300)` guards the other side. I count the integer-only rounds that read a variable without an integer in `declines` and require more than 100. Four picks in ten give something other than an integer and there are 3000 rounds, so I expect the real count to be several times that. The bound only has to catch a generator that stops producing such rounds.

Two small weaknesses sit in the same loop. The result of `FindOrAdd` is dereferenced directly although it can be null, and `Give` is a `void` helper that probably uses fatal assertions, which end only the helper and not the test. If an assignment failed, the variable would keep an older value while `others` described the intended one, and the new expectation would mislead. So I assert the pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order of the random draws stays the same, so the seed still yields the same values and expressions.

The random test compiles a new form in every round, so it never shows one form meeting different contents. A script line is compiled once and run many times, and a stale cached integer would only show up there. The new fixed test compiles `a // b` once. For each non-integer kind and for each of the two operands, it first assigns 7 and 2 and expects the value 3, then gives the chosen operand the other kind and expects a decline. Going back to integers on each pass also proves that a decline does not stick. I use `//` because the two operands play different roles, and the test asserts `IntegerOnly` first so that a change in the compiler shows as such.

Division by zero gets its own test because the reason differs: both operands are integers, but the operator has no integer result. With 7 and 0 the shortcut must return false, and once `b` is 2 the same form must give 3. I do not check what `quick` contains after a decline, since the declaration's "having changed nothing" may refer only to the variables, and a test should not settle that by accident.

The fixed test covers four kinds and two operands, so a bare failure would not say which pass went wrong. `NameOf` turns a kind into words, and `SCOPED_TRACE` adds those words and the variable's name to each failure. Its final return is there only for a value outside the enumeration, which keeps the compiler from warning about a path without a result. None of this touches the shortcut itself; these are stricter expectations for behaviour it already promises.

@@ -46,6 +46,18 @@
 // Values the variables a to e take: integers, and what is not one.
 enum class Holds { Integer, NumericText, Float, Empty, Text };
 
+// What a failure message calls such a value.
+const char* NameOf(Holds holds) {
+  switch (holds) {
+    case Holds::Integer: return "an integer";
+    case Holds::NumericText: return "a numeric text";
+    case Holds::Float: return "a float";
+    case Holds::Empty: return "nothing";
+    case Holds::Text: return "a text";
+  }
+  return "an unknown value";
+}
+
 void Give(Variable& var, Holds holds, std::mt19937& random) {
   static const int64_t kIntegers[] = {
       0, 1, -1, 2, 7, -13, 255, 4096, 9223372036854775807LL, -9223372036854775807LL - 1};
@@ -64,7 +76,9 @@
   }
 }
 
-// A random expression of integer operands and operators, fully bracketed.
+// A random expression of integer operands and operators, fully bracketed. Its
+// literals have none of the letters a to e, so that such a letter in the text
+// is always a variable.
 std::wstring RandomExpression(std::mt19937& random, int depth) {
   static const wchar_t* const kLiterals[] = {
       L"0", L"1", L"2", L"3", L"10", L"0x10", L"007", L"255", L"9223372036854775807", L"65"};
@@ -82,19 +96,31 @@
 TEST(ExprInteger, AgreesWithTheGeneralEvaluator) {
   std::mt19937 random(20261210);
   int shortcuts = 0;
+  int declines = 0;
   for (int round = 0; round < 3000; ++round) {
+    std::wstring others;  // the variables that hold no integer in this round
     // Mostly integers, so that the shortcut is taken often enough to prove something.
     for (wchar_t name = L'a'; name <= L'e'; ++name) {
       const wchar_t text[2] = {name, 0};
+      Variable* var = Values().Globals.FindOrAdd(text, VAR_GLOBAL);
+      ASSERT_NE(var, nullptr) << Narrow(text);
       const unsigned pick = random() % 10;
       const Holds holds = pick < 6 ? Holds::Integer : static_cast<Holds>(pick - 5);
-      Give(*Values().Globals.FindOrAdd(text, VAR_GLOBAL), holds, random);
+      ASSERT_NO_FATAL_FAILURE(Give(*var, holds, random));
+      if (holds != Holds::Integer) others += name;
     }
     const std::wstring expression = RandomExpression(random, 3);
     const CompiledExpression* form = Compile(expression);
     ASSERT_NE(form, nullptr) << Narrow(expression);
     int64_t quick = 0;
     const bool took = form->IntegerOnly && TryIntegerValue(*form, quick);
+    // An agreeing value is no excuse: with such an operand there must be none.
+    const size_t other = expression.find_first_of(others);
+    if (form->IntegerOnly && other != std::wstring::npos) {
+      ++declines;
+      EXPECT_FALSE(took) << Narrow(expression) << " was given the value " << quick << " though "
+                         << Narrow(expression.substr(other, 1)) << " holds no integer";
+    }
     const ExprTestResult general = EvaluateExpressionText(expression);
     ASSERT_TRUE(general.Ok) << Narrow(expression) << ": " << Narrow(general.Error);
     if (!took) continue;
@@ -104,6 +130,7 @@
     EXPECT_EQ(Narrow(text), Narrow(general.Text)) << Narrow(expression);
   }
   EXPECT_GT(shortcuts, 300) << "the shortcut was hardly ever taken";
+  EXPECT_GT(declines, 100) << "the shortcut hardly ever met an operand that is not an integer";
 }
 
 TEST(ExprInteger, ShapesItTakesAndDeclines) {
@@ -123,4 +150,47 @@
   }
 }
 
+// One compiled form serves every run of its line, so its answer must follow
+// what the variables hold at that moment, not what they held before.
+TEST(ExprInteger, DeclinesAnOperandThatIsNoIntegerNow) {
+  Variable* a = Values().Globals.FindOrAdd(L"a", VAR_GLOBAL);
+  Variable* b = Values().Globals.FindOrAdd(L"b", VAR_GLOBAL);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const CompiledExpression* form = Compile(L"a // b");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->IntegerOnly);
+  std::mt19937 random(7);
+  for (const Holds holds : {Holds::NumericText, Holds::Float, Holds::Empty, Holds::Text}) {
+    for (Variable* other : {a, b}) {
+      SCOPED_TRACE(std::string(NameOf(holds)) + " in " + Narrow(other->Name()));
+      ASSERT_EQ(a->AssignInteger(7), ResultCode::Ok);
+      ASSERT_EQ(b->AssignInteger(2), ResultCode::Ok);
+      int64_t quick = 0;
+      ASSERT_TRUE(TryIntegerValue(*form, quick));
+      EXPECT_EQ(quick, 3);
+      ASSERT_NO_FATAL_FAILURE(Give(*other, holds, random));
+      EXPECT_FALSE(TryIntegerValue(*form, quick));
+    }
+  }
+}
+
+// Both operands are integers here, but the operator has no integer result.
+TEST(ExprInteger, DeclinesAnIntegerDivisionByZero) {
+  Variable* a = Values().Globals.FindOrAdd(L"a", VAR_GLOBAL);
+  Variable* b = Values().Globals.FindOrAdd(L"b", VAR_GLOBAL);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const CompiledExpression* form = Compile(L"a // b");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->IntegerOnly);
+  ASSERT_EQ(a->AssignInteger(7), ResultCode::Ok);
+  ASSERT_EQ(b->AssignInteger(0), ResultCode::Ok);
+  int64_t quick = 0;
+  EXPECT_FALSE(TryIntegerValue(*form, quick));
+  ASSERT_EQ(b->AssignInteger(2), ResultCode::Ok);
+  ASSERT_TRUE(TryIntegerValue(*form, quick));
+  EXPECT_EQ(quick, 3);
+}
+
 }  // namespace
